The command benchmark always sends the same load: 100 vehicles, 25 rounds and 4 passes, all fixed at compile time. Checking how throughput holds up with a larger fleet, or taking a quick short run, means changing the source and rebuilding. Let the person running it set these sizes with `--vehicles=N`, `--rounds=N` and `--passes=N`. Refuse a value that is missing, not a whole number or out of a sensible range before any measuring starts. When a size is given, the result line should also state the sizes. A run without these options must behave and print as today.

The size of a run is fixed by three constants, VEHICLES at 100, ROUNDS at 25 and PASSES at 4. They set the length of the fleet vector, both loops that send commands and the number of passes. Multiplied out, one pass sends 25 x 100 x 2 = 5000 lines, and nothing given on the command line can change that. main passes argc and argv to QApplication, but none of its arguments reach these constants.

That matters because a throughput figure depends on the load behind it. Whether the cost per command stays level at 1000 vehicles, or whether a longer pass evens out noise, are natural questions for this benchmark, and today each of them needs a rebuild. In the other direction, someone who only wants to know that the benchmark still works has to sit through all four passes.

I replace the constants with a small Workload struct whose member initialisers hold the same 100, 25 and 4. The places that used the constants read the struct's fields instead. A run without options therefore builds the same fleet, executes the same commands in the same order and makes the same number of passes, so its figures remain comparable with those taken before. That is the property I care about most, because a benchmark whose default load moves loses its history.

For reading the options, QCommandLineParser is the obvious candidate, but its usual process call ends the program on any option it does not know. At present an unrelated argument, such as a switch meant for the web engine, does no harm here, and I want that to remain so. A short loop over QApplication::arguments() that reacts only to the three names keeps that tolerance. Environment variables would also work, but they are easy to leave set by accident, which is a poor trait in a benchmark.

The three options differ only in name, target field and upper limit, so I describe them in a small table with a pointer to the Workload member. One loop then handles them all, and the range check and its message exist once. If the same option appears twice, the later value wins, which is the common convention and needs no extra code.

The ignored arguments create one trap. If only the form with an equals sign were recognised, `--vehicles 500` would pass as an unrelated argument, and the user would read a figure for 100 vehicles believing it was for 500. So the bare name counts as a match too. Its value is then the empty string, toInt fails on that, and the run stops with a message that shows the expected form. A misspelt name such as `--vehicle=500` is still ignored, but then the result line carries no sizes, which gives the mistake away.

The lower limit of 1 is needed, not just tidy. With zero passes neither best nor bestBaseline would ever leave 0, and the final ratio would be 0 divided by 0. With zero vehicles or zero rounds the count of lines would be 0, and the rate would describe nothing. Refusing these values is clearer than printing a NaN or a meaningless zero.

The upper limits come from the values the loops compute. The latitude is 37.5 + i * 0.001, so with 10000 vehicles the last one sits at 47.499, still a valid latitude, whereas 100000 vehicles would go past 90. The longitude is 127.0 + r * 0.001 and reaches 136.999 at 10000 rounds. With both at their maximum, lines is 200000000, which fits in an int. The id is not a constraint: its fixed prefix of 24 characters plus 12 digits makes 36, which fits the 40-byte buffer at any permitted fleet size. For passes, 100 is simply a generous ceiling.

Two runs show the difference. With `--vehicles=1000`, the present program ignores the argument, uses 100 vehicles and sends 5000 lines per pass. After the change it builds 1000 vehicles and sends 25 x 1000 x 2 = 50000 lines per pass, and the result line ends with vehicles=1000 rounds=25 passes=4. With `--rounds=0`, the present program again runs its usual 25 rounds, while the new one prints that `--rounds=N` needs a whole number from 1 to 10000 and returns 1.

The result line needs care, because some script may read it. The existing text up to the ratio stays exactly as it is, and the sizes follow it on the same line only when a size option was given. A chosen flag in Workload records that, so `--vehicles=100` also prints the sizes although it equals the default. I prefer this to comparing values with the defaults: whoever asks for a size explicitly gets it confirmed. A figure copied out of a terminal then also carries the load it was measured under.

The options are read directly after the QApplication is constructed. By then Qt has taken out the arguments it handles itself, and no page has been opened yet, so a bad value fails at once instead of after the browser has started. The order between BrowserEnvironment::prepare and the QApplication does not change, which is important because prepare has to come first.

A single pass remains a valid measurement. The loop takes the baseline first on even passes and last on odd ones, so every pass includes one baseline, and pass 0 alone gives bestBaseline a value. It does lose the alternation that keeps warm-up from favouring one side, so `--passes=1` suits a quick check better than a careful comparison. The alternation itself stays untouched. Whether the test page copes with very long passes still has to be checked; its record of received lines probably grows with every command, so the largest combinations will cost memory.

The opening comment says the benchmark uses 100 vehicles, which is no longer always true, so I reword it and document the three options there with their defaults and limits. As for checks, I would pin down that a run without options prints a line without sizes, that `--vehicles=10 --rounds=2 --passes=1` completes and names those sizes, and that `--vehicles`, `--vehicles=abc`, `--vehicles=0` and `--vehicles=10001` each fail with a message. None of these depends on how fast the machine is.

@@ -1,8 +1,14 @@
 // Command lines per second through the host into the test page: moveTo and
-// updateVehicle for 100 vehicles, built and executed as the main window
+// updateVehicle for a fleet of vehicles, built and executed as the main window
 // would, against the same number of trivial runJavaScript calls. Both are
 // timed until the page has run the last line (a final evaluation, which the
 // engine answers after everything sent before it).
+//
+// The size of a run can be set, each with a whole number from 1 up:
+//   --vehicles=N  vehicles in the fleet (default 100, at most 10000)
+//   --rounds=N    rounds over the fleet per pass (default 25, at most 10000)
+//   --passes=N    passes, of which the best counts (default 4, at most 100)
+// The result line then names the sizes too. Other arguments are left alone.
 
 #include "mapview/CefClientHandler.h"
 #include "mapview/MapCommands.h"
@@ -11,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWidget>
@@ -26,9 +33,49 @@
 using velmora::CefClientHandler;
 using velmora::MapCommands;
 
-constexpr int VEHICLES = 100;
-constexpr int ROUNDS = 25; // 25 x 100 x 2 = 5000 lines per pass
-constexpr int PASSES = 4;
+// What one run sends. The defaults are the load that runs are compared at.
+struct Workload {
+    int vehicles = 100;
+    int rounds = 25; // 25 x 100 x 2 = 5000 lines per pass
+    int passes = 4;
+    bool chosen = false; // a size option was given
+};
+
+struct SizeOption {
+    const char* name;
+    int Workload::*field;
+    int most;
+};
+
+// The limits keep the positions sent on the globe and the number of lines
+// within an int.
+constexpr SizeOption SIZE_OPTIONS[] = {
+    {"--vehicles", &Workload::vehicles, 10000},
+    {"--rounds", &Workload::rounds, 10000},
+    {"--passes", &Workload::passes, 100},
+};
+
+// Takes the size options from the arguments; false, with a message, when one
+// has no usable value. A name without "=N" counts as one without a value.
+bool readWorkload(const QStringList& arguments, Workload& workload)
+{
+    for (const QString& argument : arguments) {
+        for (const SizeOption& option : SIZE_OPTIONS) {
+            const QString name = QString::fromLatin1(option.name);
+            if (argument != name && !argument.startsWith(name + QLatin1Char('=')))
+                continue;
+            bool ok = false;
+            const int value = argument.mid(name.size() + 1).toInt(&ok);
+            if (!ok || value < 1 || value > option.most) {
+                std::fprintf(stderr, "%s=N needs a whole number from 1 to %d\n", option.name, option.most);
+                return false;
+            }
+            workload.*(option.field) = value;
+            workload.chosen = true;
+        }
+    }
+    return true;
+}
 
 QVariant evaluate(QWebEnginePage* page, const QString& script)
 {
@@ -62,6 +109,10 @@
     velmora::BrowserEnvironment::prepare(true);
     QApplication app(argc, argv);
 
+    Workload workload;
+    if (!readWorkload(QApplication::arguments(), workload))
+        return 1;
+
     QFile file(QStringLiteral(":/testpage/testpage.html"));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "test page missing\n");
@@ -76,8 +127,8 @@
     QWebEnginePage* page = host.getPage();
     evaluate(page, QStringLiteral("renderTexts = false; 0"));
 
-    std::vector<MapCommands::Vehicle> fleet(VEHICLES);
-    for (int i = 0; i < VEHICLES; ++i) {
+    std::vector<MapCommands::Vehicle> fleet(workload.vehicles);
+    for (int i = 0; i < workload.vehicles; ++i) {
         MapCommands::Vehicle& v = fleet[i];
         char id[40];
         std::snprintf(id, sizeof id, "0b1e4c0e-9a43-4a8e-9d6b-%012d", i);
@@ -88,11 +139,11 @@
         v.lastUpdatedLatitude = "37.566500";
         v.lastUpdatedLongitude = "126.978000";
     }
-    const int lines = ROUNDS * VEHICLES * 2;
+    const int lines = workload.rounds * workload.vehicles * 2;
 
     auto ours = [&] {
-        for (int r = 0; r < ROUNDS; ++r) {
-            for (int i = 0; i < VEHICLES; ++i) {
+        for (int r = 0; r < workload.rounds; ++r) {
+            for (int i = 0; i < workload.vehicles; ++i) {
                 const MapCommands::Vehicle& v = fleet[i];
                 host.execute(MapCommands::moveTo(37.5 + i * 0.001, 127.0 + r * 0.001, 12.5, 17, 5, r % 60,
                                                  (r * 10) % 360, v.id));
@@ -106,7 +157,7 @@
     };
 
     double best = 0, bestBaseline = 0;
-    for (int pass = 0; pass < PASSES; ++pass) {
+    for (int pass = 0; pass < workload.passes; ++pass) {
         // Alternate which goes first, so warm-up favours neither.
         if (pass % 2 == 0)
             bestBaseline = std::max(bestBaseline, measure(page, lines, baseline));
@@ -119,6 +170,10 @@
         if (pass % 2 == 1)
             bestBaseline = std::max(bestBaseline, measure(page, lines, baseline));
     }
-    std::printf("commands: cps=%.0f baseline_cps=%.0f ratio=%.2f\n", best, bestBaseline, best / bestBaseline);
+    std::printf("commands: cps=%.0f baseline_cps=%.0f ratio=%.2f", best, bestBaseline, best / bestBaseline);
+    // A figure taken at a chosen size says so; the default line stays short.
+    if (workload.chosen)
+        std::printf(" vehicles=%d rounds=%d passes=%d", workload.vehicles, workload.rounds, workload.passes);
+    std::printf("\n");
     return 0;
 }
